IsInputTrayLoaded and GetADFInputTrayCapabilities treat a tray index the feeder does not have as a valid request. IsInputTrayLoaded still runs the pick and the status inquiry, so asking about tray 1 can move paper, and then answers "not loaded" with S_OK and no error code. GetADFInputTrayCapabilities also returns S_OK but leaves the caller's record unfilled, so the caller may read its own stale bytes as tray limits.

For a nonexistent tray, both methods should return E_FAIL with SERR_INVALID_PARAMETER, and IsInputTrayLoaded should not address the feeder. Results for tray 0 must stay as they are.

Both methods take a wInputTray argument, and neither refuses a wrong one. GetADFInputTrayCapabilities has the plain guard `if (wInputTray != 0) return;`, which leaves the work without setting a failure. IsInputTrayLoaded has no guard at all: it passes `wInputTray == 0` to RunReadyTest as bDecode, and that flag only decides whether the sensor status is interpreted. It is consulted after the requests have gone out, as the comment above `if (!bDecode) return;` says itself.

The second case is the worse one, because the ready test is not passive. It polls, commands a pick and only then asks for the status. There is one tray, so a question about tray 1 makes the feeder pick from the paper the caller did not ask about, and then the answer is thrown away. A client that loops over a few indices to discover trays would trigger one pick per index. The S_OK with a zero byte and a zero error word also does not say that the index was wrong, so the client cannot find its mistake.

Take IsInputTrayLoaded with wInputTray 1 while the sensor status is 0x32. Today the requests are sent, bDecode is false, and if they succeed the caller gets S_OK, a loaded byte of 0 and an error word of 0. With the check in front, nothing is sent: the byte is 0, the result is E_FAIL and the error word is SERR_INVALID_PARAMETER, which is 2. With wInputTray 0 the same status still has the low nibble 2, so the byte becomes 1, because RunReadyTest is called with bDecode true exactly as before.

For GetADFInputTrayCapabilities, index 1 today gives S_OK and a record that holds whatever the caller had there, perhaps uninitialised stack bytes. Afterwards it gives E_FAIL and SERR_INVALID_PARAMETER. I leave the record alone in that case instead of clearing it. The method writes field by field and promises that unnamed fields keep the caller's bytes, so wiping the record on one path would add a second rule. The failing result is what tells the caller not to read it.

I put the test in one small helper, CheckInputTray, in the unnamed namespace. It compares the index with kInputTrays, so the limit follows that constant instead of being a literal 0 in two methods. Because wInputTray is an unsigned WORD, a single `<` is enough: 0 passes, and 1 and 65535 are both refused. The helper reports through frame.Fail, which stores E_FAIL and the code together. SERR_INVALID_PARAMETER fits because the argument itself is wrong; SERR_ADF_EMPTY would suggest a tray that exists and could be filled.

Another option is to return early at the top of RunReadyTest when bDecode is false. That would stop the pick, but it would turn a flag about decoding into a verdict on the tray, and GetADFInputTrayCapabilities would still need its own check. Removing bDecode would be tidier, since both methods now want the decoding, but its declaration is in the class header and I do not want to touch the class for this. So the parameter and its early return stay, and I only correct the two comments that explain them in terms of other trays.

The order inside IsInputTrayLoaded matters. `*pbyLoaded = 0` stays first, so a refused index still leaves a defined byte, and the check comes before RunReadyTest, so no poll or pick precedes the refusal. The check runs inside the frame's work, which means a missing pointer, a bad session or a missing lock is still reported first.

A test should use the request hook of CScanner to count requests. For IsInputTrayLoaded with index 1 it should expect no request, E_FAIL, error word 2 and a byte of 0 even if the caller passed 1. For index 0 it should expect the pick followed by the status inquiry and the decoded answer. For GetADFInputTrayCapabilities, index 1 should give the same failure with a prefilled record unchanged, while index 0 should still succeed. Any existing test that expects S_OK for another tray would have to be checked, because that result is the one that changes on purpose.

@@ -102,12 +102,23 @@
   c->byModelNumber[n] = 0;
 }
 
+// Accepts the tray indices the feeder has: they count from 0 and end below kInputTrays, so with a
+// single tray only index 0 passes. false: there is no such tray, the result is E_FAIL and the
+// error word is SERR_INVALID_PARAMETER. Nothing is sent to the device, so a method that addresses
+// the feeder can refuse a wrong index before any paper moves.
+bool CheckInputTray(CMethodFrame& frame, WORD wInputTray) {
+  if (wInputTray < kInputTrays) return true;
+  frame.Fail(SERR_INVALID_PARAMETER);
+  return false;
+}
+
 }  // namespace
 
 // ---- helpers --------------------------------------------------------------------------
 
-// The ready test of ADFIsReady and IsInputTrayLoaded. *pbyReady is 0 on entry. bDecode: the
-// sensor status sets the byte and the error word (tray 0 only).
+// The ready test of ADFIsReady and IsInputTrayLoaded. *pbyReady is 0 on entry. The test takes no
+// tray number and always commands a pick, so a method that is given a tray checks it beforehand.
+// bDecode: the sensor status sets the byte and the error word; both methods ask for this.
 void CScanner::RunReadyTest(CMethodFrame& frame, BYTE* pbyReady, bool bDecode) {
   // The poll comes before the pick, and if its request fails no paper command is sent.
   if (BusyPoll(frame, true) == BusyPollResult::kRequestFailed) return;
@@ -124,8 +135,8 @@
     return;
   }
   LogQDR("## QDR : bySensorStatus = 0x%.2X ", static_cast<unsigned>(m_sImgStatus.bySensorStatus));
-  // For the other trays the same requests have gone out, but the byte and the error word both stay
-  // 0.
+  // Without decoding, the requests above are the whole test: the sensor status is only logged, and
+  // neither the byte nor the error word is set from it.
   if (!bDecode) return;
   // The answer is S_OK whatever the feeder holds; the error word says why it is not ready.
   DWORD* err = frame.ErrorCode();
@@ -341,9 +352,10 @@
                                               DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::GetADFInputTrayCapabilities", hSession, pdwErrorCode);
   return frame.Run({pIntrayCaps}, FrameWork::kLocked, [&] {
-    // Trays count from 0 and there is one, so only index 0 is described. For any other index the
-    // call succeeds and the record stays exactly as the caller passed it.
-    if (wInputTray != 0) return;
+    // Only a tray that the feeder has is described. For any other index the record stays exactly
+    // as the caller passed it, and the call fails, so that those bytes are not taken for the
+    // limits of a tray.
+    if (!CheckInputTray(frame, wInputTray)) return;
     // Written field by field: what the record does not name keeps the caller's bytes.
     ADF_INTRAY_CAPABILITIES* c = pIntrayCaps;
     FillFeeder(c);
@@ -373,9 +385,11 @@
   CMethodFrame frame(this, "scanif::IsInputTrayLoaded", hSession, pdwErrorCode);
   return frame.Run({pbyLoaded}, FrameWork::kLocked, [&] {
     *pbyLoaded = 0;
-    // Only tray 0 gets its sensor status decoded. For another tray the pick and the inquiry still
-    // run, and the answer is "not loaded" with no error code.
-    RunReadyTest(frame, pbyLoaded, wInputTray == 0);
+    // The index is checked before the ready test, because that test commands a pick: a question
+    // about a tray that does not exist must not move the paper of the one that does. The byte is
+    // already 0 then, and the error word tells the refusal from an empty tray.
+    if (!CheckInputTray(frame, wInputTray)) return;
+    RunReadyTest(frame, pbyLoaded, true);
   });
 }
 
